The special-use folder test does not set up its window the way the main-window fixture does. It gives the window neither the scripted server's address nor the deployment settings, and relies on the environment alone. It also reaches controls as members of the window, where the fixture finds them by name. Set the test up to match the fixture, so that the window is pointed at the scripted server itself. The test should also confirm at the server which folder each option opened, including that "Old Drafts" is left alone when "Drafts" exists.

The weak spot is the window that connectTo builds. It fills Form1Services with five values: boxes, settings, spreadsheets, the component factory and &browser. The shared fixture fills the same struct with seven, because imapServer and deployment come between spreadsheets and the factory. In the present list, the factory lambda therefore stands where an ImapServer belongs, and &browser stands where the deployment belongs. A lambda does not convert to an ImapServer, so this most likely does not even compile against that struct. At the least, nothing in the list tells the window where the scripted server is.

The cause is an assumption that the environment carries everything. The present comment says that the environment must be applied before the factory runs, as if that were enough. That still holds for the options that imapOptionsFromConfig supplies to createImapComponent. It does not hold for the address, because the fixture hands the server over as a value of its own. The window probably passes that value to connect, since ImapComponent::connect takes an ImapServer argument.

Passing the fixture's imapServer untouched is not enough either. Its initial value is 127.0.0.1 with port 993, while the scripted server reports its own port through port(). Suppose that port is 40123. An untouched imapServer would send the window to 993, where the scripted server is not listening, and the assertion on isConnected would fail. Assigning server->host() and server->port() gives 127.0.0.1 and 40123, which is the server that holds the scripted mailboxes.

The deployment has to be read at the right moment. The fixture's load() reads it just before building the window, and connectTo does not go through load(), so it must do the same read itself. I place the read after applyEnvironment, so that whatever the deployment takes from the environment already describes this server. A deployment left at its default value would probably lack the mail domains that SetUp puts in TALLYHIVE_MAIL_DOMAINS, and the sign-in may depend on them. The comment above connectTo has to name both uses of the environment, because the factory is no longer the only reason for the order.

Calling load() instead would be shorter, but it does not suit this test. load() installs a factory that returns the in-memory FakeImapComponent, and the point here is a real IMAP component talking to a server that lists special-use flags. I therefore keep the local construction and the existing factory expression, and store the address and the deployment in the fixture's own members. Those members belong to the test object, so they are still alive when the window goes, even if the struct only refers to them.

The controls need the same alignment. connectTo uses window->Text1, window->Combo1 and window->Text2 directly, and the folder steps use w.Option6 and the other options in the same way. The fixture's signIn() reaches the three sign-in fields through control<>, and the fixture's rowTexts() reads rows through listView(). Whether the members are still public has to be checked in the window's class, but the lookup by object name works in either case. A wrong name throws an AppError that contains the name, which is easier to diagnose than a null pointer. The option buttons probably carry their member names as object names, as the sign-in fields do.

Each folder step is the same pair of actions: click an option, then call PushButton3_Click. Once the option is found by name, a small fixture method that takes that name keeps the pair together, and each case reads as one choice followed by its expectations. The handler call itself stays, because going through the button's click could behave differently if the button were disabled.

The expectations can also say more about which folder was opened. For Option6 the rows "Subject 2" and "Subject 3" are the evidence at present, and for Option9 the single row "Subject 4". Those checks stay. Beside them I ask the server whether it received SELECT "[Mail]/Sent Mail" and SELECT "Deleted Items". That ties the result to the role lookup at the protocol level, and it confirms that the window is really talking to the scripted server.

Option5 is the case that gains most. At present an empty list and the box "There are no emails in the Folder you selected." imply that "Drafts" was opened. They do not show whether "Old Drafts" was opened first and then abandoned. The new lines expect a SELECT for "Drafts" and none for "Old Drafts". The quotation marks are part of the text searched for, so SELECT "Drafts" cannot match SELECT "Old Drafts". The existing check for "Junk" searches the commands in the same form, so it can share the helper without changing its meaning.

The Option7 case keeps its expectation that the first box starts with "Invalid login." and that SELECT "Junk" reaches the server. I add no row expectation there, because what the list shows after a failed selection would still have to be checked. The test as a whole should pin down two things: the window reaches the address given in its services, and each option opens the folder named by the rule. That rule prefers the option's own name, then the role, and then the plain name that fails.

@@ -26,20 +26,39 @@
 
     // Starts a scripted server and points the environment at it, then builds a window whose
     // component is a real IMAP one made from that configuration. The environment must therefore be
-    // applied before the factory runs. It then signs in with suffix index 0 and the connect
-    // button.
+    // applied before the deployment is read and before the factory runs. The window is told the
+    // server's address through its services, as the fixture's load() does, because the fixture's
+    // own address has the standard port and not the scripted server's. It then signs in with
+    // suffix index 0 and the connect button.
     Form1& connectTo(ScriptedImapServer::Script script)
     {
         server = std::make_unique<ScriptedImapServer>(std::move(script));
         server->applyEnvironment();
+        imapServer = tallyhive::platform::ImapServer{server->host(), server->port()};
+        deployment = tallyhive::config::deployment();
         window = std::make_unique<Form1>(tallyhive::Form1Services{
-            boxes, settings, spreadsheets, [] { return tallyhive::platform::createImapComponent(tallyhive::imapOptionsFromConfig()); }, &browser});
+            boxes, settings, spreadsheets, imapServer, deployment,
+            [] { return tallyhive::platform::createImapComponent(tallyhive::imapOptionsFromConfig()); }, &browser});
         window->Form_Load();
-        window->Text1->setText(QStringLiteral("tester@example.org"));
-        window->Combo1->setCurrentIndex(0);
-        window->Text2->setText(QStringLiteral("Correct-Horse-7"));
+        control<QLineEdit>(*window, "Text1")->setText(QStringLiteral("tester@example.org"));
+        control<QComboBox>(*window, "Combo1")->setCurrentIndex(0);
+        control<QLineEdit>(*window, "Text2")->setText(QStringLiteral("Correct-Horse-7"));
         window->PushButton1_Click();
         return *window;
+    }
+
+    // Picks a folder option by its name and reads that folder.
+    void readFolder(const char* option)
+    {
+        control<QRadioButton>(*window, option)->click();
+        window->PushButton3_Click();
+    }
+
+    // Whether a SELECT of exactly this mailbox has reached the server. The quotes are part of the
+    // search, so "Drafts" does not match "Old Drafts".
+    bool serverSawSelect(const QString& mailbox) const
+    {
+        return !server->commands().filter(QStringLiteral("SELECT \"%1\"").arg(mailbox)).isEmpty();
     }
 
     std::unique_ptr<ScriptedImapServer> server;
@@ -61,33 +80,33 @@
 
     // No folder named for this option is listed, so Option6 reaches "[Mail]/Sent Mail" through its
     // \Sent role and shows the subjects of messages 2 and 3 in column 4.
-    w.Option6->click();
-    w.PushButton3_Click();
+    readFolder("Option6");
+    EXPECT_TRUE(serverSawSelect(QStringLiteral("[Mail]/Sent Mail")));
     EXPECT_EQ(rowTexts(4), QStringList({"Subject 2", "Subject 3"}));
 
     // Option9 likewise finds "Deleted Items" through its \Trash role, giving one row.
-    w.Option9->click();
-    w.PushButton3_Click();
+    readFolder("Option9");
+    EXPECT_TRUE(serverSawSelect(QStringLiteral("Deleted Items")));
     EXPECT_EQ(rowTexts(4), QStringList({"Subject 4"}));
 
     // A folder of the option's own name wins over a role elsewhere.
     boxes.shown.clear();
     // "Drafts" exists and is empty, so the \Drafts role on "Old Drafts" is not used and the
     // empty-folder box shows instead of message 5.
-    w.Option5->click();
-    w.PushButton3_Click();
-    EXPECT_EQ(w.ListView1->rowCount(), 0);
+    readFolder("Option5");
+    EXPECT_TRUE(serverSawSelect(QStringLiteral("Drafts")));
+    EXPECT_FALSE(serverSawSelect(QStringLiteral("Old Drafts")));
+    EXPECT_EQ(w.listView().rowCount(), 0);
     EXPECT_EQ(boxes.texts(), QStringList({"There are no emails in the Folder you selected."}));
 
     // No folder of the name and none with the role: the selection fails as before.
     boxes.shown.clear();
-    w.Option7->click();
-    w.PushButton3_Click();
+    readFolder("Option7");
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Invalid login.")));
     // With no role to fall back on, SELECT of the plain name "Junk" still reaches the server
     // before the failure is shown.
-    EXPECT_FALSE(server->commands().filter(QStringLiteral("SELECT \"Junk\"")).isEmpty());
+    EXPECT_TRUE(serverSawSelect(QStringLiteral("Junk")));
 }
 
 }  // namespace
